The tests that walk hand-made directory records only do so over plain 2048-byte sectors. The faulty records that no disc tool makes should also be walked from a raw 2352-byte layout with the same expected listing, so that a layout mistake in the walk shows.

Today `open` writes `bytes_` to disk unchanged and sets only `stream` and `file_size` on the `GameFiles::Image`. The image therefore keeps its defaults, a `sector_size` of 2048 and a `data_offset` of 0, and no caller can ask for anything else. With those values, logical sector n always starts at byte n * 2048. If the walk computed that position itself instead of using the image's layout, the record tests would not notice.

I give `open` two optional arguments for the sector size and the data offset, and let it place each 2048-byte block where that layout puts it. `test::make_raw` could convert a plain file instead, but the records would then need a second file on disk, and the image would still need its layout fields set. `make_raw` also zeroes the error-correction space, and a zero where a record length is expected reads as the end of the records. I prefer to fill the gaps with 0xEE, because a misplaced read that lands there gets a length of 238 instead of a quiet stop.

For eight sectors, a call that passes only the path writes 16384 bytes today, and it writes the same 16384 bytes with the new defaults, since the blocks still lie end to end. With 2352 and 16, the file grows to 18816 bytes and the data of sector 1 starts at byte 2368 instead of 2048. `file_size` has to come from the bytes actually written, because it bounds what a directory or file can hold. The comment above `open` also has to change, as it says that the layout stays at its defaults.

The check belongs in the test that already expects `a.dat` at sector 5 with size 10 and `sub/b.txt` at sector 7 with size 3. Extents are logical sector numbers, so the raw copy must give exactly the same map, and reusing `expected` pins that down. The raw copy needs its own file name because the first image still has its file open at that point.

@@ -279,15 +279,22 @@
         at += len;
     }
 
-    // Puts the bytes on disk and opens them as an image, leaving sector size and data offset at
-    // their defaults, which have to suit plain 2048-byte sectors. The image keeps the file open;
+    // Puts the bytes on disk and opens them as an image. A sector_size above 2048 spreads the
+    // sectors out as in a raw image: the data of each starts at data_offset, and 0xEE fills the
+    // rest, so that a read from there does not pass for the end of the records. The image keeps the file open;
     // the tests declare it after their TempDir, so it is destroyed before the folder is.
-    std::shared_ptr<GameFiles::Image> open(const fs::path& file)
+    std::shared_ptr<GameFiles::Image> open(const fs::path& file, uint32_t sector_size = 2048, uint32_t data_offset = 0)
     {
-        write_file(file, bytes_);
+        const size_t sectors = bytes_.size() / 2048;
+        std::vector<uint8_t> laid_out(sectors * sector_size, 0xEE);
+        for (size_t s = 0; s < sectors; ++s)
+            std::copy(&bytes_[s * 2048], &bytes_[s * 2048] + 2048, &laid_out[s * sector_size + data_offset]);
+        write_file(file, laid_out);
         auto image = std::make_shared<GameFiles::Image>();
         image->stream = host_open(file, "rb");
-        image->file_size = static_cast<int64_t>(bytes_.size());
+        image->sector_size = sector_size;
+        image->data_offset = data_offset;
+        image->file_size = static_cast<int64_t>(laid_out.size());
         return image;
     }
 
@@ -334,6 +341,9 @@
         {"sub/b.txt", {7, 3}},
     };
     EXPECT_EQ(found, expected);
+    // Extents count logical sectors, so the same records in a raw layout give the same listing.
+    auto raw = img.open(dir / "raw.img", 2352, 16);
+    EXPECT_EQ(walk(*raw, 1, 2048), expected);
 }
 
 // Guarding against loops by remembering every extent ever visited would lose b/x.txt, since A has
